A portal request can keep its caller waiting long after an answer is no longer possible or wanted. Abort goes unnoticed until the portal has replied to the method call, and a portal that leaves the bus after that reply is waited for until the time limit. I want Request to end promptly in both cases. If the portal left, the error should say so. A Request made after Abort should fail at once with the usual "did not answer" error, without asking the portal. Listen handlers may now also run while the method's reply is pending.

Request has two waits, and only the second one can be interrupted today. It subscribes to the Response signal, makes the method call through Call, and only then enters the loop that tests response.done, timed_out and aborted_. While Call is running, nothing in Request looks at aborted_. Abort sets the flag and wakes the context, but nobody is iterating the context at that moment.

The limit on that first wait is probably kCallTimeoutMs, which is 25'000 and is described as bounding the portal's direct reply. Suppose a portal accepts a CreateSession call and never replies, and Abort comes one second in. Under the present lines the caller stays blocked for about 24 more seconds and then gets the bus's own error text. Under the new lines the wakeup ends the iteration, the call is canceled, and Request returns "the desktop portal did not answer CreateSession" right away.

The second gap is in the Response loop. Its only exits are an answer, the timer and an abort. If the portal replies with a handle and then crashes, its request object is gone and the Response can never come, yet the loop runs until the timer fires. With a wait of 120'000 ms, chosen to give a user time with a dialog, that means two minutes for nothing. The bus daemon announces the departure with NameOwnerChanged, so the loop can end as soon as that signal is dispatched.

For the first gap I considered keeping the synchronous call and handing it a GCancellable that Abort triggers. Abort runs on another thread, so the cancellable would have to be a member of PortalBus, and that changes the class declaration. Sending the call asynchronously on ctx_ needs no new member: the flag and the wakeup that Abort already provides are enough, because Request then iterates the same context during both waits.

An asynchronous call brings a lifetime problem, because OnReply writes through a pointer to a local of Request. GLib runs the callback of a canceled call as well, so returning straight after g_cancellable_cancel would leave a pointer to a dead stack frame. CallUntilAborted therefore keeps iterating after the cancel until the callback has run. That second wait is short, since GLib completes a canceled call by itself and needs nothing from the portal.

The cancel can also lose the race against a real reply. In that case call.value is set and Request goes on as usual: it reads the handle, resubscribes if the path differs, and then finds aborted_ set at the Response loop. The Close then goes to the path the portal really named. When the cancel wins, call.error matches G_IO_ERROR_CANCELLED, and the Close goes to the path predicted from the token. That Close is a best effort, because the portal may not have created the request object yet.

Watching the name's owner needs care about order. NameOwnerChanged also fires when the portal starts, for instance because our own call activates it. Then the old owner is an empty string, as in ("org.freedesktop.portal.Desktop", "", ":1.57"), and nothing has been lost. When the portal exits, the old owner is ":1.57" and the new one is empty. When another instance replaces it, both are filled in, and our request object is lost just the same. So OnOwnerChanged tests the old owner and ignores the new one.

There is also the case where the old portal leaves just before our call arrives and a fresh one answers it. Treating that departure as a loss would fail a healthy request. OnOwnerChanged therefore ignores anything dispatched before the reply is in. This works because the reply and the signals now arrive through the same context in bus order, which a blocking call would not give us. If the portal dies before it replies, the bus answers the call with an error, and Request returns that error's text as it does now.

If the Response and the departure are both dispatched before the loop tests its flags again, the answer has to win. The check after the loop reports the portal as gone only when response.done is false, so a portal that answers and exits at once still yields its results or the user's cancel.

I do not send Close after the portal has left. The request object went with it, and a method call to an activatable name with no owner can make the bus start the portal again just to reject the Close. The new error is "the desktop portal went away during " followed by the method. Its kind stays plain: ErrorKind::gone describes something shared or watched that disappeared, and callers may branch on it for that purpose.

A Request that starts after Abort currently still sends its call and gives up only at the Response loop. That can make a dialog appear for a moment although nobody will take its answer. Testing aborted_ first gives the caller the same "did not answer" text and kind without involving the portal. The capture code hooks Abort to its cancellation and then makes several requests in a row, so the later ones benefit directly. Plain Call keeps its behaviour, because Abort is documented as ending a request's wait.

One side effect is worth knowing. Since ctx_ is iterated while the method's reply is pending, handlers registered through Listen can run during that phase too, and no longer only while the Response is awaited. They still run on the caller's thread inside Request, which the class already promises, so the shortcut code should not need any change.

Request now has two subscriptions, and both must be gone before its locals are. A small unsubscribe lambda covers the failed call and the normal way out. The owner watch needs the same push and pop of the thread-default context as the other two subscriptions, so Subscribe holds that sequence once, and Listen uses it with the same arguments as before. The opening comment and the one in Abort both describe the old order of events, so they have to change as well.

Tests should use a fake portal on a private bus. One case withholds the method's reply, calls Abort from another thread, and checks that Request returns well before 25 seconds with the "did not answer" text. Another replies, drops its name, and expects the "went away" text well within a long wait. A third sends the Response and then drops the name, and still expects the results. The last calls Request after Abort and checks that the fake portal receives no call.

@@ -1,8 +1,10 @@
 /*
  * Carries calls and signals between the program and the portal over one D-Bus connection and one
  * GLib main context. Subscriptions are made with that context as the thread's default, so signals
- * queue there until a method iterates it. Request builds on Call: it subscribes, calls, then
- * iterates until OnResponse fills a Response on its stack, the timer fires or Abort is seen.
+ * queue there until a method iterates it. Request makes its call on that context too, so that
+ * Abort can end it at any point: it subscribes, sends the call and iterates until the reply is in,
+ * then until OnResponse fills a Response on its stack, the timer fires, the portal leaves the bus
+ * or Abort is seen. Call and Property block inside GLib instead and run no handlers.
  * Handlers given to Listen go through OnSignal and stay subscribed until the destructor.
  */
 #include "platform/portal_bus.h"
@@ -18,6 +20,10 @@
 // Bounds the portal's direct reply to a call; the time a user takes over a dialog is bounded by
 // Request's own wait.
 constexpr int kCallTimeoutMs = 25'000;
+
+// The bus daemon, which tells when a name changes its owner; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string TextOf(GError* error) { return TakeErrorText(error, "the desktop portal failed"); }
 
@@ -38,6 +44,17 @@
   return timer;
 }
 
+// Subscribes with the context as the thread's default, so that fn runs only while the context is
+// iterated. With arg0, only signals whose first argument equals it are delivered.
+guint Subscribe(GDBusConnection* conn, GMainContext* ctx, const char* sender, const char* iface, const char* signal,
+                const char* path, const char* arg0, GDBusSignalCallback fn, gpointer data) {
+  g_main_context_push_thread_default(ctx);
+  guint id = g_dbus_connection_signal_subscribe(conn, sender, iface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, fn,
+                                                data, nullptr);
+  g_main_context_pop_thread_default(ctx);
+  return id;
+}
+
 // The request object's path for a token: the sender's unique name without its colon, dots
 // as underscores.
 std::string RequestPath(GDBusConnection* conn, const std::string& token) {
@@ -69,6 +86,55 @@
   r->done = true;
 }
 
+// A method call in flight; OnReply fills it when the call has ended, in whatever way.
+struct PendingCall {
+  bool done = false;
+  Variant value;            // null when the call failed
+  GError* error = nullptr;  // why it failed; whoever reads it frees it
+};
+
+void OnReply(GObject* conn, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(conn), result, &call->error));
+  call->done = true;
+}
+
+// Sends a request method's call and iterates the context until the call has ended. An abort
+// cancels it, which leaves G_IO_ERROR_CANCELLED in call->error unless the reply came first.
+void CallUntilAborted(GDBusConnection* conn, GMainContext* ctx, const char* iface, const char* method, GVariant* args,
+                      const std::atomic<bool>& aborted, PendingCall* call) {
+  GCancellable* cancel = g_cancellable_new();
+  g_main_context_push_thread_default(ctx);
+  g_dbus_connection_call(conn, kPortalName, kPortalPath, iface, method, args, G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, OnReply, call);
+  g_main_context_pop_thread_default(ctx);
+  while (!call->done && !aborted.load()) g_main_context_iteration(ctx, TRUE);
+  // OnReply runs for a canceled call too and writes to *call, so it is waited for. That is short:
+  // GLib ends the call by itself and needs nothing from the portal.
+  if (!call->done) g_cancellable_cancel(cancel);
+  while (!call->done) g_main_context_iteration(ctx, TRUE);
+  g_object_unref(cancel);
+}
+
+// Notes that the portal which replied to the call has left the bus.
+struct OwnerWatch {
+  const PendingCall* call;
+  bool gone = false;
+};
+
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+  auto* watch = static_cast<OwnerWatch*>(data);
+  // A change before the reply does not count: either a newer portal replies, or the bus ends the
+  // call with an error.
+  if (!watch->call->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  // The arguments are the name, its old owner and its new one. Without an old owner the portal
+  // has just started; with one, its request objects are lost even if another took the name.
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  if (old_owner[0] != '\0') watch->gone = true;
+}
+
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
               gpointer data) {
   (*static_cast<std::function<void(GVariant*)>*>(data))(params);
@@ -130,27 +196,44 @@
 
 Result<Variant> PortalBus::Request(const char* iface, const char* method, const ArgsFn& args,
                                    std::chrono::milliseconds wait) {
+  const Error unanswered(std::string("the desktop portal did not answer ") + method);
+  // Nobody would take the answer, so the portal is not asked and shows no dialog.
+  if (aborted_.load()) return unanswered;
   const std::string token = Token();
   std::string path = RequestPath(conn_, token);
-  // OnResponse writes through a pointer to this local, so each way out below unsubscribes first.
+  // The callbacks write through pointers to these locals, so each way out below unsubscribes
+  // first; CallUntilAborted returns only when OnReply has run.
   Response response;
+  PendingCall call;
+  OwnerWatch watch{&call};
   auto subscribe = [&](const std::string& at) {
-    g_main_context_push_thread_default(ctx_);
-    guint id =
-        g_dbus_connection_signal_subscribe(conn_, kPortalName, "org.freedesktop.portal.Request", "Response", at.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &response, nullptr);
-    g_main_context_pop_thread_default(ctx_);
-    return id;
+    return Subscribe(conn_, ctx_, kPortalName, "org.freedesktop.portal.Request", "Response", at.c_str(), nullptr,
+                     OnResponse, &response);
   };
   guint sub = subscribe(path);
+  const guint owner_sub =
+      Subscribe(conn_, ctx_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, OnOwnerChanged, &watch);
+  auto unsubscribe = [&] {
+    g_dbus_connection_signal_unsubscribe(conn_, sub);
+    g_dbus_connection_signal_unsubscribe(conn_, owner_sub);
+  };
+  // Closes the desktop's dialog, if it still shows.
+  auto close_request = [&] {
+    g_dbus_connection_call(conn_, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  };
   GVariant* option = g_variant_new("{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  Result<Variant> reply = Call(iface, method, args(option), "(o)");
-  if (!reply.ok()) {
-    g_dbus_connection_signal_unsubscribe(conn_, sub);
-    return reply.error();
+  CallUntilAborted(conn_, ctx_, iface, method, args(option), aborted_, &call);
+  if (!call.value) {
+    unsubscribe();
+    if (!g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Error(TextOf(call.error));
+    g_error_free(call.error);
+    // The portal may have the call already, so the request is closed at the path the token makes.
+    close_request();
+    return unanswered;
   }
   const gchar* handle = nullptr;
-  g_variant_get(reply->get(), "(&o)", &handle);
+  g_variant_get(call.value.get(), "(&o)", &handle);
   if (handle != nullptr && path != handle) {
     // A portal older than handle tokens names its own request object.
     g_dbus_connection_signal_unsubscribe(conn_, sub);
@@ -161,15 +244,17 @@
   // Each iteration below blocks, so without this timer a silent portal would hold the loop for
   // good. Other signals and Wake end an iteration too, hence the new test of the flags each time.
   GSource* timer = TimeoutFlag(ctx_, wait, &timed_out);
-  while (!response.done && !timed_out && !aborted_.load()) g_main_context_iteration(ctx_, TRUE);
+  while (!response.done && !watch.gone && !timed_out && !aborted_.load()) g_main_context_iteration(ctx_, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  g_dbus_connection_signal_unsubscribe(conn_, sub);
+  unsubscribe();
+  if (!response.done && watch.gone) {
+    // The request object went with the portal, and a Close could make the bus start a new portal.
+    return Error(std::string("the desktop portal went away during ") + method);
+  }
   if (!response.done) {
-    // Closes the desktop's dialog, if it still shows.
-    g_dbus_connection_call(conn_, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    return Error(std::string("the desktop portal did not answer ") + method);
+    close_request();
+    return unanswered;
   }
   // Code 0 is success, 1 the user's cancel and anything else a refusal; only the cancel gets its
   // own error kind here.
@@ -183,11 +268,8 @@
   // Held by pointer because the subscription keeps the function's address, which must not move
   // when the vector grows.
   listeners_.push_back(std::make_unique<std::function<void(GVariant*)>>(std::move(fn)));
-  g_main_context_push_thread_default(ctx_);
-  subscriptions_.push_back(g_dbus_connection_signal_subscribe(conn_, kPortalName, iface, signal, kPortalPath, nullptr,
-                                                              G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
-                                                              listeners_.back().get(), nullptr));
-  g_main_context_pop_thread_default(ctx_);
+  subscriptions_.push_back(
+      Subscribe(conn_, ctx_, kPortalName, iface, signal, kPortalPath, nullptr, OnSignal, listeners_.back().get()));
 }
 
 void PortalBus::Pump(std::chrono::milliseconds wait) {
@@ -218,8 +300,9 @@
 void PortalBus::Wake() { g_main_context_wakeup(ctx_); }
 
 void PortalBus::Abort() {
-  // The flag is set before the wakeup, so a Request that wakes sees it. It is not cleared again:
-  // later Requests still send their call, but then fail without waiting for the Response.
+  // The flag is set before the wakeup, so a Request that wakes sees it, whether it waits for the
+  // reply to its call or for the Response. It is not cleared again: later Requests fail at once,
+  // without asking the portal. Call and Property take no notice of it.
   aborted_.store(true);
   g_main_context_wakeup(ctx_);
 }
